The funnel tests built on the `Funnel` fixture can only feed texts to the thread inputs. Nothing checks that a stored number or vector comes out intact when its input is selected, or comes out again when it is selected a second time. Nothing checks either that a packet of one class can replace a stored packet of another. Please let the fixture feed any packet to a thread input, and cover numbers and vectors there. Include a vector passing the selected input after a vector was refused as an index, and a stored vector being forgotten on restart. Existing checks must stay.

The fixture's `Thread` helper takes a `const char*`, wraps it with `Text` and hands the result to the source named after the input number. A test that uses the fixture therefore has no short way to put anything but a `CStringPacket` on a thread input. `Index` does not have this limit, because it has an overload that accepts a `CBasePacket*`. The data side of the funnel is thus exercised with a narrower set of packets than the selection side.

This matters because the funnel keeps a packet and sends a copy of it on selection. A text, a number and a vector each have their own `Copy()`, and a vector owns a separate block of values. If a stored vector were handed out instead of copied, or copied incompletely, a test that only stores texts could still pass. The funnel probably handles packets through the base class, so I expect all three classes to behave alike, but that is exactly what a test should state.

I give `Thread` an overload that takes a `CBasePacket*` and let the text version call it. This mirrors the way `Index` is already built and leaves each existing call such as `Thread(2, "b")` unchanged, since a string literal converts to `const char*` and not to a packet pointer. The alternative is to call `scheme.Source("t2").Send(...)` directly in the new cases, but that repeats the naming rule for sources in each test. For the packets I use `Number` and `Vector` from the node test support, because filling a `CDoubleVector` by hand takes several lines.

The new test selects input 2 through the setting and never feeds it. It then puts `Number(-2.5)` on `thread1` and `Vector({1, 2, 3})` on `thread2`. Both should be stored without being sent, so the sink count is still 0 once the scheme settles. That check is needed: without it, a packet that leaked straight through could be mistaken for the answer to the later selection.

After that the test sends index 0, then index 1 twice, then index 0 again, and waits for one more packet on `out` each time. The expected texts are `CDoublePacket -2.5`, `CDoubleVector 1 2 3`, `CDoubleVector 1 2 3` and `CDoublePacket -2.5`. The second `CDoubleVector 1 2 3` is the interesting one, because it shows that the stored vector survives being sent. With the present helper, a line such as `Thread(2, Vector({1, 2, 3}))` does not even compile, because a `CDoubleVector*` does not convert to `const char*`.

A slot should not be tied to the class of the first packet it held. The test therefore sends the text "b" to `thread2` while input 0 is selected, checks that the count stays at 4, and then selects index 1. The fifth packet must be `CStringPacket b`. If the old vector were still in the slot, the fifth text would be `CDoubleVector 1 2 3` and the comparison would fail.

The test for bad indexes ends by showing that input 0 is still selected, since "a2" passes. It is also a good place to separate the two roles of a vector: one sent as an index is refused there, while one sent to the selected thread input is ordinary data. I add `Vector({4, 5})` on `thread1` and expect `CDoubleVector 4 5` as the third packet on `out`. I also check that the number of reports is still 5, so that a vector arriving as data does not raise a report of its own.

The restart test stores only the text "b" before the stop, then selects input 1 and expects silence. I store `Vector({1, 2})` on `thread3` as well and select both inputs after the restart. Two echoes, `CDoublePacket 1` and `CDoublePacket 2`, prove that both indexes were handled, and the count on `out` must still be 0. The wait has to rise from one echo to two, because otherwise it could return before the second index is handled.

Silence alone would also fit a node that has stopped passing anything after a restart. For that reason the restart test goes on to send `Vector({3, 4})` to `thread3`, which is the selected input by then. The single packet on `out` must be `CDoubleVector 3 4`. The old `CDoubleVector 1 2` appearing there would mean that the slot was not cleared.

Two comments need attention. The opening comment should say which packet classes are kept, and the comment in the restart test speaks of input 1 alone, which is no longer accurate once two inputs are selected. Ownership needs no extra handling, because `Send` takes the packet it is given, just as it does for texts today. The cases wait on packet counts or on the scheme settling, so they do not depend on timing.

@@ -1,5 +1,5 @@
-// The funnel node in real schemes: the latest packet of every input kept, the index from the
-// setting, numbers and texts, and the reports of bad indexes.
+// The funnel node in real schemes: the latest packet of every input kept, be it a text, a number
+// or a vector, the index from the setting, numbers and texts, and the reports of bad indexes.
 #include <cmath>
 #include <string>
 
@@ -11,7 +11,9 @@
 
 using nodetest::NodeLibrary;
 using nodetest::NodeScheme;
+using nodetest::Number;
 using nodetest::Texts;
+using nodetest::Vector;
 
 // The failed condition as the node reports it for an index outside its inputs. The tests compare
 // whole report texts, so this must match the string in TakeIndex character for character.
@@ -48,7 +50,12 @@
         ASSERT_EQ(scheme.Open(), 0);
         scheme.Start();
     }
-    void Thread(int k, const char* text) { scheme.Source("t" + std::to_string(k)).Send(Text(text)); }
+    // Hands the packet, of any class, to the source of threadK, which takes ownership.
+    void Thread(int k, FlowCore::CBasePacket* packet)
+    {
+        scheme.Source("t" + std::to_string(k)).Send(packet);
+    }
+    void Thread(int k, const char* text) { Thread(k, Text(text)); }
     void Index(FlowCore::CBasePacket* packet) { scheme.Source("idx").Send(packet); }
     void Index(double value) { Index(static_cast<FlowCore::CBasePacket*>(new FlowCore::CDoublePacket(value))); }
     // Needed for a literal 0, which converts equally well to a null packet pointer and to a
@@ -121,6 +128,35 @@
     // echoed.
     EXPECT_EQ(scheme.Packets("echo"), (Texts{"CDoublePacket 0", "CDoublePacket 0",
                                              "CDoublePacket 2", "CDoublePacket 1"}));
+    EXPECT_EQ(scheme.Reports(), Texts{});
+}
+
+TEST_F(Funnel, NumbersAndVectorsAreKeptAndSentAgainLikeTexts)
+{
+    // Input 2 is selected and never fed, so everything below is stored first.
+    Open(R"(<parameters count="3" index="2"/>)");
+    Thread(1, Number(-2.5));
+    Thread(2, Vector({1, 2, 3}));
+    ASSERT_TRUE(scheme.Settle());
+    EXPECT_EQ(scheme.Sink("out").Count(), 0);
+    Index(0);
+    ASSERT_TRUE(scheme.WaitForPackets("out", 1));
+    // Selected twice: the stored vector must survive being sent.
+    Index(1);
+    ASSERT_TRUE(scheme.WaitForPackets("out", 2));
+    Index(1);
+    ASSERT_TRUE(scheme.WaitForPackets("out", 3));
+    Index(0);
+    ASSERT_TRUE(scheme.WaitForPackets("out", 4));
+    // A slot is not tied to a class: the text replaces the vector.
+    Thread(2, "b");
+    ASSERT_TRUE(scheme.Settle());
+    EXPECT_EQ(scheme.Sink("out").Count(), 4);
+    Index(1);
+    ASSERT_TRUE(scheme.WaitForPackets("out", 5));
+    EXPECT_EQ(scheme.Packets("out"), (Texts{"CDoublePacket -2.5", "CDoubleVector 1 2 3",
+                                            "CDoubleVector 1 2 3", "CDoublePacket -2.5",
+                                            "CStringPacket b"}));
     EXPECT_EQ(scheme.Reports(), Texts{});
 }
 
@@ -223,6 +259,11 @@
     Thread(1, "a2");
     ASSERT_TRUE(scheme.WaitForPackets("out", 2));
     EXPECT_EQ(scheme.Packets("out").back(), "CStringPacket a2");
+    // A vector is refused as an index only: at the selected input it passes without a report.
+    Thread(1, Vector({4, 5}));
+    ASSERT_TRUE(scheme.WaitForPackets("out", 3));
+    EXPECT_EQ(scheme.Packets("out").back(), "CDoubleVector 4 5");
+    EXPECT_EQ(scheme.Reports().size(), 5u);
 }
 
 // "true" always means index 1, which a funnel with one input does not have. It is echoed and
@@ -242,16 +283,23 @@
 {
     Open(R"(<parameters count="3" index="0"/>)");
     Thread(2, "b");
-    // Lets the node store "b" before the stop, so that there is something to forget.
+    Thread(3, Vector({1, 2}));
+    // Lets the node store both before the stop, so that there is something to forget.
     ASSERT_TRUE(scheme.Settle());
     scheme.Stop();
     scheme.Start();
-    // Input 1 is selected with an empty slot, since Initialize and Finalize both clear the stored
-    // packets: the index is echoed but nothing is sent.
-    Index(1);
-    ASSERT_TRUE(scheme.WaitForPackets("echo", 1));
-    ASSERT_TRUE(scheme.Settle());
+    // Inputs 1 and 2 are selected with empty slots, since Initialize and Finalize both clear the
+    // stored packets: each index is echoed but nothing is sent.
+    Index(1);
+    Index(2);
+    ASSERT_TRUE(scheme.WaitForPackets("echo", 2));
+    ASSERT_TRUE(scheme.Settle());
+    EXPECT_EQ(scheme.Packets("echo"), (Texts{"CDoublePacket 1", "CDoublePacket 2"}));
     EXPECT_EQ(scheme.Sink("out").Count(), 0);
+    // The node still works: a new packet at the selected input passes.
+    Thread(3, Vector({3, 4}));
+    ASSERT_TRUE(scheme.WaitForPackets("out", 1));
+    EXPECT_EQ(scheme.Packets("out"), Texts{"CDoubleVector 3 4"});
     EXPECT_EQ(scheme.Reports(), Texts{});
 }
 
